A guard returning to its post goes at full pace until the step that finds it within the allowance. A human runs the whole way and a car keeps full throttle, so either can overshoot, turn round and come back. Make the guard slow down for its post. A human should run back but walk the last 2 units before the allowance. A car should lose throttle evenly over the last 8 units, keeping at least a quarter so that it still arrives. Farther out, the pace should stay as it is now, and so should the condition for idling.

Step measures the flat offset from the actor to mPost, with the height set to zero, and compares its squared length with the allowance. Inside the allowance the actor is asked to idle. Outside it the actor is asked to head back, and that request takes no account of how much ground is left. A human always gets moving sub-state 2, and any other AI actor always gets AIDesireDriveFast with a throttle of 1.0.

That makes arrival abrupt. The last request before the idle one is still for full pace, and the allowance is only tested when Step runs. An actor that covers more ground between two steps than the allowed area is wide can pass through it without ever being asked to idle. The next step then sees the post behind the actor, the yaw flips, and the actor comes back at the same pace. A car probably suffers most, since it is faster and needs room to turn, but a running human with a tight allowance has the same problem.

The missing input is the distance still to go before the actor is inside the allowed area. I take it from the edge of that area and not from the post, because the edge is where the actor gets its idle request. Measured from the post, a generous allowance would swallow the whole slow stretch and the guard would still arrive at full pace. One detail needs care here: mfDistanceAllowance is compared directly with a squared length, so in practice it is the square of a radius. I keep that comparison as it stands, because changing its meaning would resize the allowed area of guards that are already placed. The radius I subtract is therefore the square root of the allowance.

The two kinds of actor need different treatment. A human's pace is a choice of sub-state, so the natural step down is from kMovingRun, which is the present 2, to kMovingWalk. A car takes a throttle from 0 to 1, so it can slow evenly. I divide the distance to go by the length of the slow stretch and cap the result at 1.0. I stay with AIDesireDriveFast and do not switch to AIDesireDrive near the post, because both take a throttle and a yaw, and a second kind of request would add a jump in the very place where I want a smooth change.

The throttle also needs a lower limit. A purely proportional value goes to zero at the edge, and the car could then creep or stand still just outside the allowed area without ever getting its idle request. A minimum of 0.25 keeps it moving until the comparison succeeds. The slow stretch is 8 units for a car and 2 for a human. These are tuning values I have chosen, so I give them names next to each other where they are easy to adjust after watching guards in a level.

Widening the allowance instead would hide some of the overshoot, but guards would then stop farther from their posts, and the block would no longer decide where they may stand. Remembering the previous offset in order to detect an overshoot would need state kept between steps, and it would only react once the actor had already gone past. Working from the current offset needs no memory, so a guard that is pushed away close to its post gets the right pace on its next step.

Take an allowance of 4, which is a radius of 2. A car 6 units from its post has a squared distance of 36, so it is outside and today gets throttle 1.0. With the new rule it has 4 units to go and gets 0.5. At 2.1 units the squared distance is 4.41 and about 0.1 is left, so the minimum gives 0.25 where today it is still 1.0. At 12 units there are 10 to go, and the throttle stays 1.0. A human 3 units away is asked to run today, and with 1 unit to go it will be asked to walk.

An allowance of zero, which is also what a guard without a block gets, gives a radius of zero, so the slow stretch is measured from the post itself. Such a guard still idles only when its flat offset is exactly zero. Slowing down makes its corrections gentler but does not change that condition. A negative allowance never lets the actor idle today, and that remains so, but I clamp the value before taking its root so that the pace does not become NaN.

Tests should call Step with actors that record their requests. For a car they should pin 1.0 at exactly 8 units to go, 0.5 at 4, and 0.25 both at 2 and just outside the edge. For a human they should pin walking at exactly 2 units to go and running beyond that. One case should use an allowance other than 1, because 1 is its own square root and would hide a mix-up between the radius and its square. Another should check that an actor exactly on the edge is still asked to idle, and that a difference in height alone does not affect the pace.

@@ -2,9 +2,13 @@
  * Holds an actor at a post, comparing its place with the post on each step and asking it either to
  * idle or to head back. The post and the facing come from the block, or from the actor itself at
  * Start when the block gives no post. Begin therefore has to run before Step for a guard without a
- * post of its own.
+ * post of its own. On the way back the actor slows down over the last stretch, so that it stops at
+ * the post instead of running past it and turning round.
  */
 #include "game/ai/behaviors/B_Guard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ai/ProcessParameters.h"
 #include "engine/collision/maths/MathUtil.h"
@@ -14,6 +18,36 @@
 #include "game/ai/behaviors/blocks/CParamBlockBehavior_Guard.h"
 #include "game/ai/human/CGameOidAIHuman.h"
 #include "game/props/CGameOidProp.h"
+
+namespace
+{
+// The last stretch before the edge of the allowance, over which an actor slows down.
+constexpr float kHumanApproachDistance = 2.0f;
+constexpr float kCarApproachDistance = 8.0f;
+// The throttle a car keeps up to the edge; without it the car could stand still just outside.
+constexpr float kMinApproachThrottle = 0.25f;
+
+// How far the actor has to go until it is within the allowance. The allowance is held against a
+// squared distance, so its root is the radius around the post.
+float DistanceToGo(float distSquared, float allowance)
+{
+    const float radius = std::sqrt(std::max(allowance, 0.0f));
+    return std::max(std::sqrt(distSquared) - radius, 0.0f);
+}
+
+// A human runs back and walks the last stretch.
+int ReturnMovingSubState(float distanceToGo)
+{
+    return distanceToGo > kHumanApproachDistance ? CGameOidAI::kMovingRun : CGameOidAI::kMovingWalk;
+}
+
+// A car drives back at full throttle and eases off evenly over the last stretch.
+float ReturnThrottle(float distanceToGo)
+{
+    const float throttle = std::min(distanceToGo / kCarApproachDistance, 1.0f);
+    return std::max(throttle, kMinApproachThrottle);
+}
+} // namespace
 
 B_Guard::B_Guard(const CParamBlockBehavior_Guard* block)
     : B_Base(GameAIProcess::DefaultAIProcessParameters()), mpBlock(block)
@@ -65,11 +99,12 @@
     self->GetProvidedPos(pos);
     Qorv::Vector3 v = mPost - pos;
     v.y = 0.0f;
+    const float distSquared = Qorv::Dot(v, v);
     const float allowance = mpBlock ? mpBlock->mfDistanceAllowance : 0.0f;
     auto* actor = static_cast<CGameOidAI*>(self->GetAs(&CGameOidAI::s_ClassInfo));
     auto* human = static_cast<CGameOidAIHuman*>(self->GetAs(&CGameOidAIHuman::s_ClassInfo));
     // A driver (a car) hears its own kind of request.
-    if (Qorv::Dot(v, v) <= allowance)
+    if (distSquared <= allowance)
     {
         if (human && mpBlock && mpBlock->mbAltIdleAnim)
             human->AIDesireIdleAltAnim(mfFacingYaw);
@@ -79,9 +114,11 @@
             actor->AIDesireIdle();
         return;
     }
+    // The pace follows from the place alone, so an actor pushed off near its post returns slowly too.
+    const float distanceToGo = DistanceToGo(distSquared, allowance);
     const float yaw = muGetYawFromHeadingVec(v);
     if (human)
-        mMover.Execute(human, 2, yaw);
+        mMover.Execute(human, ReturnMovingSubState(distanceToGo), yaw);
     else if (actor)
-        actor->AIDesireDriveFast(1.0f, yaw);
+        actor->AIDesireDriveFast(ReturnThrottle(distanceToGo), yaw);
 }
